A session always returns the complete final state: messages, memory text, focus, forms, workspace and graph. A script that only wants the messages still has to receive and parse the rest, including the large matrix texts in the forms.

Let a session name the parts it wants in an optional "state" list, for example {"state": ["messages", "graph"]}, and return just those. An empty list gives an empty object. A "state" that is not a list of texts, or that names an unknown part, is a usage error raised before the program starts. Sessions without the key behave as they do today.

At the end, runParsed returns whatever stateOf builds, with no way for the session to influence it. The only keys a session may hold are "folder" and "events", because the loop over the session's keys throws UsageError for any other. A caller interested in one message box or one graph pass therefore gets everything, and with large matrices most of that is form text it throws away. The session needs a way to say what it wants back, and the session object is the natural place, since it already carries the other setting of a run.

I add an optional session key, "state", holding a list of part names. The names are the top-level members of the result: "messages", "memText", "focus", "forms", "workspace" and "graph". Reusing them means a caller learns no second vocabulary, and a reader of the result finds each requested part exactly where it is in a full one. I do not go below that level, so one form or one workspace value cannot be picked out. That would need a path syntax, and the large saving already comes from leaving out whole parts.

There are two places where the selection could take effect. stateOf could skip the parts that are not wanted, or runParsed could build the full state and then erase them. I choose the second. stateOf also serves stateJson, which has no session to ask, and a condition around each part would clutter it for little gain. The texts are moved out of the desk and the workspace at the end of a session, so building the full state does not duplicate them. The cost that matters is writing the result and parsing it on the other side, and erasing before the return avoids that cost.

The names sit in one table, kStateParts, used both for checking the list and for erasing. keepParts walks the table and not the state's own members. If somebody later adds a member to stateOf and forgets the table, that member appears in every result, including restricted ones, which is easy to notice. Walking the state instead would silently drop the new member even from sessions that ask for nothing special. A comment on the table says that it has to follow stateOf.

The list is checked before the registry, the workspace and the program are created. A misspelt name then fails at once, and not after a long series of events has run. The check comes after those for "folder" and "events" and before the one for unknown keys, so sessions without "state" report their errors in the same order as now. The comment about that order has to mention the new key. An unknown name goes through shownValue like the other names in error messages, and an entry that is not a text is reported without its value, which could be huge or deeply nested.

Take {"state": ["focus"], "events": []}. Today the key loop reaches "state" and throws "unknown session key: " followed by the key. With the change, requireParts returns a vector holding "focus", keepParts erases the other five members, and the result is an object with "focus" alone. For {"state": ["form"]}, today's error is the same unknown key; afterwards it is "unknown part of the state: " followed by the misspelt name, so the user sees what to correct.

Some edge cases follow from this. An empty list erases all six members and leaves an empty object, which suits a caller who only cares whether the session succeeds. A name given twice has no further effect, because keepParts only asks whether it occurs. Without the key, requireParts returns the whole table and nothing is erased. The events are applied in full whatever is selected.

Tests should pin down that a selected part equals the same part of an unrestricted run, that no other member remains, and that the empty list gives an empty object. They should also cover the three errors: a value that is not a list, an entry that is not a text, and an unknown name. If the command line's help describes the session format, it probably deserves a line about the key, which still has to be checked.

@@ -4,8 +4,9 @@
  * state as JSON. apply checks each event's names, forms and values and throws UsageError for
  * anything it cannot use, then changes the desk or dispatches an event to the program. stateOf
  * collects messages, forms, workspace values and the graph's last pass. When the session ends, the
- * large texts are moved out of the desk and the workspace instead of being copied. applyEvent and
- * stateJson run the same steps on a desk the caller keeps.
+ * large texts are moved out of the desk and the workspace instead of being copied, and a session
+ * with a "state" list gets only the parts of the state it names. applyEvent and stateJson run the
+ * same steps on a desk the caller keeps.
  */
 #include "cli/session.h"
 
@@ -353,6 +354,33 @@
 
 namespace {
 
+// The parts a session's "state" list may name: the top-level members that stateOf writes. A member
+// added there belongs here too, or no list can leave it out.
+constexpr const char* kStateParts[] = {"messages", "memText", "focus", "forms", "workspace", "graph"};
+
+// The parts of the final state the session asks for; all of them when it has no "state" list.
+std::vector<std::string> requireParts(const json& session) {
+    auto it = session.find("state");
+    if (it == session.end()) return std::vector<std::string>(std::begin(kStateParts), std::end(kStateParts));
+    if (!it->is_array()) throw UsageError("\"state\" must be a list");
+    std::vector<std::string> parts;
+    for (const json& part : *it) {
+        // The entry is not shown: it can be any value, however large or deeply nested.
+        if (!part.is_string()) throw UsageError("\"state\" must hold only texts");
+        std::string name = part.get<std::string>();
+        if (std::find(std::begin(kStateParts), std::end(kStateParts), name) == std::end(kStateParts))
+            throw UsageError("unknown part of the state: " + shownValue(name));
+        parts.push_back(std::move(name));
+    }
+    return parts;
+}
+
+// Leaves only the given parts in the state; with none, an empty object remains.
+void keepParts(json& state, const std::vector<std::string>& parts) {
+    for (const char* part : kStateParts)
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) state.erase(part);
+}
+
 json runParsed(json session, const std::string& defaultFolder) {
     if (!session.is_object()) throw UsageError("a session must be a JSON object");
     std::string folder = defaultFolder;
@@ -367,10 +395,13 @@
         if (!it->is_array()) throw UsageError("\"events\" must be a list");
         events = &*it;
     }
-    // Unknown keys are checked after "folder" and "events", so a "folder" that is not a text is
-    // reported before an unknown key.
+    // A bad part name is reported here, before any event runs.
+    const std::vector<std::string> parts = requireParts(session);
+    // Unknown keys are checked after "folder", "events" and "state", so a "folder" that is not a
+    // text is reported before an unknown key.
     for (auto it = session.begin(); it != session.end(); ++it)
-        if (it.key() != "folder" && it.key() != "events") throw UsageError("unknown session key: " + shownValue(it.key()));
+        if (it.key() != "folder" && it.key() != "events" && it.key() != "state")
+            throw UsageError("unknown session key: " + shownValue(it.key()));
 
     // Every session gets its own registry, workspace and desk, so no state carries over from one
     // run to another.
@@ -388,7 +419,9 @@
     }
     // The same desk is read as const and given as owned: text controls are taken from it, and
     // everything else is read in place.
-    return stateOf(program, desk, &desk, &ws.memText);
+    json state = stateOf(program, desk, &desk, &ws.memText);
+    keepParts(state, parts);
+    return state;
 }
 
 }  // namespace
